When a list of names contains the same name twice, sheetParts gives both students' parts exactly the same name. Printed from those parts, two sheets with different exercises carry the same heading, so a teacher cannot tell which of the two belongs to which student, or which solutions go with which sheet. Students who share a name should get parts that can be told apart, numbered in the order of the list, as in "Anna (1)" and "Anna (2)". A name that occurs only once must stay exactly as it was entered, and the exercises each student gets must not change.

For a sheet with names, sheetParts divides the number of exercises by the number of names and gives name k the exercises starting at k * each. It passes sheet.names[k] straight into the SheetPart. Nothing in that loop compares the names with each other, so two equal entries produce two parts that differ only in their exercises. Two students with the same name in one class are an ordinary case, and the name is the one thing that should say whose part it is.

Take the names "Anna", "Ben", "Anna" and six exercises. each is 2, so the parts hold the exercises at indices 0 and 1, 2 and 3, and 4 and 5. Their names today are "Anna", "Ben" and "Anna". The first and third parts hold different exercises under one heading. I want "Anna (1)", "Ben" and "Anna (2)" there, with the same exercises in the same order.

I number every occurrence of a repeated name, including the first. If the first stayed plain "Anna" and only the second became "Anna (2)", the student with the plain sheet would have no hint that there is another one, and a teacher might take it for the only Anna. Because of this, the first occurrence can only be labelled once the whole list is known. So I count all names first and assign the labels in a second pass, rather than deciding inside the existing loop.

There is one trap: the teacher may already have written a number by hand. With "Anna", "Anna (1)", "Anna", plain numbering would turn the first entry into "Anna (1)" and create a new pair of equal names. I therefore skip any number whose label is itself in the list. The first Anna becomes "Anna (2)", the entry "Anna (1)" stays as typed, and the last one becomes "Anna (3)". Two different repeated names cannot produce the same label, because the last parenthesis separates the name from its number. The search for a free number always ends, since the list is finite and the number grows with each attempt.

Names are compared exactly, character by character. "Anna" and "anna" count as different names and both stay as they are, which is right, because they can already be told apart on paper. Merging near matches would mean guessing what the teacher meant. Dropping the second of two equal names is no option either, because it would take away one student's exercises.

The labels belong in a separate list built from sheet.names, and the names in the sheet itself stay as entered. The short code that matches the students' sheet with the teacher's is made from the sheet's names, among other things, so leaving them untouched should also leave the codes of existing lists alone. Doing the work in sheetParts also means that the writers need no change of their own: the LaTeX writer takes its parts from there. Whether any other writer reads sheet.names directly still has to be checked, because it would go on printing the plain name.

The counting uses two std::map objects, one for how often each name occurs and one for the last number given to it. Comparing every name with every other would also do for a class, but the map makes the check for a label that is already in the list a single lookup. The division of the exercises and the subspan for each name stay exactly as they are, and so does the number of parts. A list without repeats gets back its own names unchanged.

A test should build a sheet with the names "Anna", "Ben", "Anna" and check the three part names together with the exercises in each part. A second case should use "Anna", "Anna (1)", "Anna" and expect "Anna (2)", "Anna (1)" and "Anna (3)". A third should confirm that a list of distinct names comes back as entered. I would also check whether the code that reads the list of names already treats repeats specially, since that decides how often this case reaches sheetParts.

@@ -4,13 +4,16 @@
  * fill n, its shortest multiple and b - a. From those it derives the dot products, the eliminated
  * system c*s = f and the check by the distance formula. The text helpers turn whole numbers into
  * digits, grouped digits or a decimal comma. The sheet helpers split the exercises into parts,
- * summarize the drawn kinds and hash the sheet's content into the code printed on matching sheets.
+ * number the names that occur more than once, summarize the drawn kinds and hash the sheet's
+ * content into the code printed on matching sheets.
  */
 #include "sheet/model/sheet.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace windschief {
 
@@ -26,6 +29,33 @@
 Whole3 wholeVector(const Vec3& v)
 {
     return {whole(v.x1), whole(v.x2), whole(v.x3)};
+}
+
+// The names as the parts show them, in the order of the list. A name that occurs once stays as it
+// is; each occurrence of a repeated name gets a number, so that the sheets of two students with the
+// same name can be told apart: "Anna", "Ben", "Anna" give "Anna (1)", "Ben", "Anna (2)".
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    // Counted before any name is numbered, because the first occurrence gets a number too.
+    std::map<std::string, std::size_t> occurrences;
+    for (const std::string& name : names) ++occurrences[name];
+
+    std::map<std::string, std::size_t> lastNumber;
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (occurrences.at(name) == 1) {
+            shown.push_back(name);
+            continue;
+        }
+        // Skips a number whose label is in the list itself: "Anna", "Anna (1)", "Anna" give
+        // "Anna (2)", "Anna (1)", "Anna (3)".
+        std::string numbered;
+        do {
+            numbered = fmt::format("{} ({})", name, ++lastNumber[name]);
+        } while (occurrences.contains(numbered));
+        shown.push_back(std::move(numbered));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -142,9 +172,11 @@
         // Each name gets all.size() / names.size() exercises in order. With 6 exercises and 3
         // names, name k gets the exercises at indices 2k and 2k + 1.
         const std::size_t each = all.size() / sheet.names.size();
+        // Only the parts show the numbered names; sheet.names stays as entered.
+        const std::vector<std::string> shown = distinctNames(sheet.names);
         std::vector<SheetPart> parts;
-        for (std::size_t k = 0; k < sheet.names.size(); ++k) {
-            parts.push_back(SheetPart{{}, all.subspan(k * each, each), sheet.names[k]});
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            parts.push_back(SheetPart{{}, all.subspan(k * each, each), shown[k]});
         }
         return parts;
     }
